The product decoder test cannot tell whether the last count is read from the right place. It stores day 0 in a record of blanks and checks only the calendar date, but eight blanks read as a double also fall on 30 December 1899. A decoder that reads a neighbouring offset, or skips the field, would still pass. The test should fail in those cases. It should check a real day with its time of day, check day 0 by its exact value, and cover product records that end just before or just after the last count.

The product decoder test fills a record with blanks and writes eight zero bytes at offset 84 as the last count. It then converts `p.lastCount` with `fromDayNumber` and compares only the `date` part with 30 December 1899. That looks like a check of the field's position, but it accepts far too much. Any double close enough to zero falls on the same calendar date, and the converted value is the only thing compared.

The blanks around the field are such a double. Eight bytes of 0x20 form the bit pattern 0x2020202020202020, which is roughly 6.0e-154 as a double. `fromDayNumber` rounds the time to the nearest second, so this value is day 0 at midnight. If the decoder read the last count at offset 92 instead of 84, it would see only blanks, and the present expectation would still hold.

Smaller slips pass as well. A read at offset 83 takes the supplier's last byte, 0x01, as the least significant byte and seven zero bytes, which is a denormal number. A read at offset 85 takes seven zero bytes and one blank as the most significant byte, which is about 1.5e-154. Both land on the same date. Even a decoder that never touched the field would pass, because `lastCount` in `ProductRecord` defaults to 0.

The cure is to store a day that neither blanks nor a default can imitate, and to compare the number itself. I choose 45321.75, which a double holds exactly, so `EXPECT_EQ` is safe without a tolerance. Its bit pattern is 0x40E6213800000000. With that value stored at 84, a read at 92 still yields about 6.0e-154, which no longer equals the expected 45321.75, so the test fails as it should. A correct decoder returns 45321.75 and passes.

I keep the conversion through `fromDayNumber` in the main test, now with a date that means something. Day 45321 is 30 January 2024, and the fraction .75 is 18:00:00. Checking both parts shows that the field's fraction survives decoding and is read as the time of day. The exact comparison comes first, so a decoding fault shows up as a wrong number and not merely as a puzzling date.

Day 0 is still worth a case, since an all-zero field is a legitimate stored value and the present test covers its calendar date. I move it into a test of its own, where the rest of the record is blank, and require `lastCount` to equal 0.0 exactly before looking at the date. That comparison is what makes the case useful. With the field at 84 zeroed, a read at 83 or 85 picks up one blank byte and gives a nonzero result, however tiny, so both now fail.

Simply adding an exact comparison with 0.0 to the existing test would catch the shifted reads too, and it would be a smaller change. It would still miss a decoder that leaves the field at its default, because the default is the expected value. Filling the record with something other than blanks is another option, but blanks are what text fields are padded with, so they are a realistic background and I would rather keep them.

Writing a nonzero day needs the double's bits laid out in little-endian order. The event test already does this inline with `memcpy` and `little`. Repeating that in several product cases would be noise, so the conversion becomes a small helper, `dayBytes`, next to `little`, and the event test uses it too. The event still stores 45000.25 at offset 10, and its expectations stay as they are, because `e.date` is already compared exactly with a nonzero day.

The short-record test checks the stock and the supplier of a record holding only "12345", but says nothing of the last count. I add two product records cut at the field's edges. One is 84 blanks followed by the day's eight bytes, so it ends at offset 92; it must give 45321.75 and, because offset 113 lies beyond its end, a newest event of 0. The other is only the 84 blanks and must give exactly 0.0, which also rules out a decoder that falls back on bytes before the field. I do not cut in the middle of the double. The existing rule that missing bytes read as zero probably covers that, but the resulting value would say little about where the field lies.

Nothing in the program changes, and I expect every new check to hold for the present decoder, since each one follows from the documented offset, the little-endian layout and the zero rule for missing bytes. The thing still to confirm is that the decoder reads the double as raw bits without special treatment of blanks, which it probably does. `<cstring>` stays in use through the helper, so the includes need no attention.

@@ -27,6 +27,15 @@
     for (std::size_t i = 0; i < width; ++i, value >>= 8)
         bytes += static_cast<char>(value & 0xFF);
     return bytes;
+}
+
+// A day number as the files store it: the double's raw bits, least significant byte first.
+std::string dayBytes(double day) {
+    std::uint64_t bits;
+    // memcpy copies the double's bit pattern into an integer so little() can lay it out byte by
+    // byte.
+    std::memcpy(&bits, &day, sizeof bits);
+    return little(bits, sizeof bits);
 }
 
 // The number of records is the byte length over the record length, rounded to the nearest whole,
@@ -132,7 +141,9 @@
     record.replace(71, 8, little(0x0102030405060708ull, 8));
     record[79] = 'E';
     record.replace(80, 4, little(0x01020304, 4));
-    record.replace(84, 8, little(0, 8)); // day 0
+    // A day far from 0: eight blanks read as a double are a tiny number, which falls on day 0 too,
+    // so a last count of day 0 would not show a read from the wrong offset.
+    record.replace(84, 8, dayBytes(45321.75));
     record.replace(113, 4, little(42, 4));
     ProductRecord p = decodeProduct(record);
     EXPECT_EQ(p.code, "1234567890123");
@@ -146,10 +157,21 @@
     EXPECT_EQ(p.purchasePrice.scaled, 0x0102030405060708ll);
     EXPECT_EQ(p.marker, 'E');
     EXPECT_EQ(p.supplier, 0x01020304);
-    // An all-zero last-count field is day 0, which fromDayNumber must map to the calendar date
-    // given here.
+    // The number itself is compared first; the fraction .75 is the time of day, 18:00.
+    EXPECT_EQ(p.lastCount, 45321.75);
+    EXPECT_EQ(fromDayNumber(p.lastCount).date, (CalendarDate{2024, 1, 30}));
+    EXPECT_EQ(fromDayNumber(p.lastCount).time, (TimeOfDay{18, 0, 0}));
+    EXPECT_EQ(p.newestEvent, 42);
+}
+
+// An all-zero last-count field is day 0. The blanks around it would give the same calendar date,
+// so the day number must be exactly 0: one blank byte read along with the field makes it nonzero.
+TEST(Decoders, AnAllZeroLastCountIsExactlyDayZero) {
+    std::string record(kProductRecordLength, ' ');
+    record.replace(84, 8, dayBytes(0.0));
+    ProductRecord p = decodeProduct(record);
+    EXPECT_EQ(p.lastCount, 0.0);
     EXPECT_EQ(fromDayNumber(p.lastCount).date, (CalendarDate{1899, 12, 30}));
-    EXPECT_EQ(p.newestEvent, 42);
 }
 
 // An event has its kind byte at 0, the date as a double's raw bits at 10, and the older-event link
@@ -157,12 +179,7 @@
 TEST(Decoders, EventNameAndIndexFields) {
     std::string event(kEventRecordLength, '\0');
     event[0] = 'h';
-    double day = 45000.25;
-    std::uint64_t bits;
-    // memcpy copies the double's bit pattern into an integer so little() can lay it out byte by
-    // byte.
-    std::memcpy(&bits, &day, sizeof bits);
-    event.replace(10, 8, little(bits, 8));
+    event.replace(10, 8, dayBytes(45000.25));
     event.replace(84, 4, little(static_cast<std::uint32_t>(-1), 4));
     EventRecord e = decodeEvent(event);
     EXPECT_EQ(e.kind, 'h');
@@ -194,6 +211,17 @@
     EXPECT_EQ(p.stock.scaled, 0);
     EXPECT_EQ(p.supplier, 0);
     EXPECT_EQ(decodeIndex("").productRecord, 0);
+
+    // A product record that ends right after the last count keeps the day; the newest event,
+    // further on, is missing.
+    std::string upToLastCount = std::string(84, ' ') + dayBytes(45321.75);
+    p = decodeProduct(upToLastCount);
+    EXPECT_EQ(p.lastCount, 45321.75);
+    EXPECT_EQ(p.newestEvent, 0);
+    // One that ends right before it has no last count: exactly 0, not the blanks before it.
+    p = decodeProduct(upToLastCount.substr(0, 84));
+    EXPECT_EQ(p.lastCount, 0.0);
+    EXPECT_EQ(p.newestEvent, 0);
 }
 
 // Round trip through the sample shop's encoders. Every field set here, including negative stock
